Some steps that the fault tests take themselves can fail without being reported as such. If plank closes the FIFO before the writer has written, SIGPIPE can end the whole test program. If plank exits without opening the FIFO, the writer still waits half a minute. A `/dev/full` that cannot be opened and a 100 MB input that cannot be written in full both go unnoticed, and a strict umask leaves the config unreadable for nobody. These failures should be reported promptly as what they are, and the umask should not matter, so that a red test points at its real cause.

These tests judge plank by its exit status and its error text, so everything around plank has to be reliable. In four places the test's own part can go wrong, and the present code either says nothing or blames plank. I treat them as one problem: a failed preparation must be visible as a failed preparation, and the environment should not decide the result where the fixture can settle it.

The most serious place is the FIFO writer. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, and once that succeeds it calls `write` inside an `EXPECT_EQ`. If plank opens its end and then exits before the `write`, no reader is left and the kernel raises SIGPIPE. The default action of SIGPIPE is to end the process, and here that process is the test program. The `EXPECT_EQ` is then never evaluated, and the remaining tests do not run. It is possible that `run_bounded` already ignores SIGPIPE, which still has to be checked, but the writer should not depend on that.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but I do not want it. An ignored signal stays ignored across exec, so plank would inherit that setting, and the broken pipe case for `create_table` would then run under a condition that the test itself introduced. `during` runs on its own thread, so blocking SIGPIPE with `pthread_sigmask` in that thread is enough. A SIGPIPE raised by `write` is directed at the writing thread, stays pending there and disappears when the thread ends. The `write` returns -1 with `EPIPE`, and the expectation reports it.

The second weakness of the writer is its waiting loop. It ignores the pid it receives and makes 3000 attempts with `usleep(10000)` between them, which comes to about 30 seconds. Suppose plank rejects its arguments and exits at once. Under the present lines every `open` fails with `ENXIO`, the loop runs to its end, and the message is "plank never opened the FIFO". Under the new lines the loop asks after each failed `open` whether the process has ended, so it stops within about one 10 ms step of the exit and says "plank ended without opening the FIFO".

To ask that question I need a check that does not take the exit status away from `run_bounded`. `waitid` with `WNOHANG | WNOWAIT` does this: it returns at once and leaves the child to be reaped. If the child has already been reaped, `waitid` fails, and `kill(pid, 0)` with `ESRCH` confirms that the process is gone. `kill` alone would not do, because it still succeeds for a process that has exited but has not been reaped. I also do not read a failing `waitid` as an exit by itself, since it fails in the same way for a pid that is not a direct child.

The check cannot misfire on a healthy run. Opening a FIFO for reading in the ordinary blocking way does not return until a writer appears, so plank cannot get past its `open` and finish while the writer is still getting `ENXIO`. Any other `errno` from `open`, such as running out of descriptors, does not mean that a reader is still missing. Today it is retried like `ENXIO`; I report it straight away with its text.

With these additional exits the lambda would become long and deeply nested inside the loop over the commands. I therefore move the writer into a function of its own, `feed_fifo`, and the lambda only passes the FIFO, the pid and the text. The text remains `id,name\n1,first\n2,sec`, and the limit of 3000 attempts stays as well. The writer is 21 bytes long in its one `write`, far below `PIPE_BUF`, so a partial write is not a case to handle.

In the `create_table` test, the result of `open(c.target, ...)` goes into `run.stdout_fd` unchecked, while the `pipe2` call next to it has an `ASSERT_EQ`. If `/dev/full` is missing, as it may be in a minimal container, `stdout_fd` becomes -1 and plank runs anyway with a descriptor that does not exist. Whatever it then prints is compared with "No space left on device (os error 28)", and the mismatch looks like a defect in plank. An `ASSERT_GE` directly after the `open` names the target and the reason.

The 100 MB input has the same kind of hole. The stream `f` is filled with 100 blocks of 1 MiB and never examined. On a full temporary directory an `ofstream` only sets its error state, and the file ends somewhere among the blocks. plank then gets a record that simply stops, which the FIFO test expects it to accept with status 0, so the truncation would probably surface only in a later comparison. Since the last bytes may still be in the buffer, I close the stream explicitly before I look at `good()`.

The last place is the fixture. `SetUp` opens the directory to all with `fs::perms::all`, but `cfg.yaml` gets whatever the umask allows. With umask 022 the file has mode 0644 and nobody can read it. With umask 077, which a careful administrator may set for root, it has mode 0600. A run with `unprivileged` set then probably stops at the config, and its error text is about the wrong file.

I could set permissions on each file after writing it, but then every test that adds a file for an unprivileged run would have to remember this. Setting the umask to 022 at the start of `SetUp` covers the config and whatever the test body writes later. The umask belongs to the whole process, so `TearDown` restores the previous value. googletest calls `TearDown` even when an assertion in `SetUp` fails, and because the umask is saved before the first assertion, the value being restored is always the real one.

No expectation about plank changes, so a healthy run should behave as before. To confirm the new paths I would run the tests once as root under umask 077, and point the writer at a process that exits at once to see the short wait and the new message. A process that opens the FIFO and closes it immediately should show either a completed write or a reported `EPIPE`, depending on timing, with the test program still alive in both cases.

@@ -2,11 +2,15 @@
 // directory, a FIFO whose writer stops early, files it may not read or write,
 // closed standard streams, a 100 MB field and a record of 1,000 columns.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +38,15 @@
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under a stricter umask, nobody could not read the files written here and
+    // an unprivileged run would fail on those instead.
+    old_umask_ = umask(022);
     ASSERT_FALSE(dir_.path().empty());
     fs::permissions(dir_.path(), fs::perms::all);
     fs::create_directory(out());
     cfg_ = dir_.write("cfg.yaml", config());
   }
+  void TearDown() override { umask(old_umask_); }
   fs::path out() const { return dir_.path() / "out"; }
   // `command` is "validate" or "insert_values".
   std::vector<std::string> args(const std::string& data, const std::string& command,
@@ -50,6 +58,7 @@
 
   TempDir dir_;
   std::string cfg_;
+  mode_t old_umask_ = 0;
 };
 
 const char* const kCommands[] = {"validate", "insert_values"};
@@ -66,6 +75,44 @@
                 contains(o.err, "CSV read error\nCaused by:\n  -> Is a directory (os error 21)"))
         << o.err;
   }
+}
+
+// True when the process has ended, reaped or not. If it is not reaped yet, it
+// is left for run_bounded to reap.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits (bounded) for the process `pid` to open `fifo` for reading, then
+// writes `text` and closes. For a thread of its own: SIGPIPE stays blocked in
+// it, so that a reader gone too soon makes the write fail with EPIPE instead
+// of ending the tests.
+void feed_fifo(const fs::path& fifo, int pid, const std::string& text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
+  for (int i = 0; i < 3000; ++i) {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+          << "writing to the FIFO: " << std::strerror(errno);
+      close(fd);
+      return;
+    }
+    if (errno != ENXIO) {  // ENXIO: no reader yet
+      ADD_FAILURE() << "cannot open the FIFO for writing: " << std::strerror(errno);
+      return;
+    }
+    if (has_ended(pid)) {
+      ADD_FAILURE() << "plank ended without opening the FIFO";
+      return;
+    }
+    usleep(10000);
+  }
+  ADD_FAILURE() << "plank never opened the FIFO";
 }
 
 // The FIFO's writer sends part of the input and closes it in the middle of a
@@ -77,20 +124,7 @@
     SCOPED_TRACE(command);
     BoundedRun run;
     run.args = args(fifo.string(), command);
-    run.during = [&](int) {
-      // Waits (bounded) for plank to open its end, then writes and closes.
-      for (int i = 0; i < 3000; ++i) {
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          const std::string part = "id,name\n1,first\n2,sec";
-          EXPECT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-          close(fd);
-          return;
-        }
-        usleep(10000);
-      }
-      ADD_FAILURE() << "plank never opened the FIFO";
-    };
+    run.during = [&](int pid) { feed_fifo(fifo, pid, "id,name\n1,first\n2,sec"); };
     Outcome o = run_bounded(run);
     ASSERT_TRUE(o.ended_with(0)) << o.describe();
   }
@@ -162,6 +196,7 @@
     int pipe_fds[2] = {-1, -1};
     if (c.target) {
       run.stdout_fd = open(c.target, O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(run.stdout_fd, 0) << "cannot open " << c.target << ": " << std::strerror(errno);
     } else if (c.out == BoundedRun::Stream::Fd) {
       ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
       close(pipe_fds[0]);  // nobody will read
@@ -184,6 +219,10 @@
     const std::string block(1 << 20, 'z');
     for (int i = 0; i < 100; ++i) f << block;
     f << "\n2,small\n";
+    // A full disk only sets the stream's state, and plank would get a shorter
+    // field than the one meant here.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write all of " << data;
   }
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
